In the port status dump, the label of a printed value and the bit position it comes from are stated apart: the label inside a long format string, the position somewhere in the argument list. Swapping two positions compiles cleanly and prints wrong values in a test log. Please restructure the dump so that each label stands together with its bits for every kind of port, and a position outside the 32-bit word fails the build. The text for the three existing kinds must stay identical. A kind outside those three, whose text is undefined today, should give an empty string.

PortStatusText turns one status word into a three-line dump, and it does so with one snprintf call per kind of port. Each call has a format string that holds all the labels, followed by an argument list of bits(at, width) calls that holds all the positions. The root port case has six labels in the format and six bits calls after the word, and the only link between the two is their order.

That link is the weak spot. Every argument after the word is an unsigned int printed with %u, so a format check can catch a missing argument but never a swapped one. If someone exchanges bits(17, 1) and bits(18, 1) in the root port case, the code still compiles and the dump reports CSC under the value of PEC. In a test log that sends the reader after the wrong event, which is worse than having no dump.

The positions really do differ between kinds, so this is not a theoretical slip. Take the word 0x00020203, which has bits 0, 1, 9 and 17 set. As a root port it gives CCS=1, PED=1, PLS=0 and then CSC=1, PEC=0, PLC=0. As a USB 2 hub port the same word gives Connect=1, Enable=1, Suspend=0 and then Connect=0, Enable=1, Suspend=0. Bit 17 is a connect change in one layout and an enable change in the other, and today only the argument order says so.

I want each label to sit in the same initializer as its offset and width. A small DumpField struct with label, at and width does that, and each kind gets two arrays, one for the status line and one for the change line. Reading {"CSC", 17, 1} leaves no room for doubt about which bit is meant, and adding a value to a dump becomes one entry instead of two matching changes in distant parts of a call.

I consider reusing the CBitfield types for this, since the slot table already describes a hub port's word with them. They do not fit well. Their names are the long ones such as PORT_LINK_STATE, while the dump prints LinkState, and the root port and USB 2 layouts have bits that those types do not describe, such as the suspend bit. I would need extra types with extra name functions only to carry a short label, so plain data is the lighter choice.

The present lambda has a precondition that only a comment states: the width must stay below 32 for the shift to be defined. With the layouts as constexpr arrays I can check this at compile time. FitWord demands a width from 1 to 31 and an offset that leaves the field inside the word, and a static_assert runs it over all six arrays. I write the second bound as at > 32 - width instead of adding the two, so a huge offset cannot wrap around and pass. CBitfield asserts the same limits on its own template parameters, so both descriptions of the word follow one rule.

The printing then needs two helpers. FieldsText joins the entries of one array as label=value with a comma and a space between them, and DumpText puts the title, the word and the two lines together. The shift and mask stay as they are now, so for the word 0x2A0 a field at bit 5 with width 4 still gives 0x15 & 0xF, which is 5, and bit 9 is still cut off.

The text has to stay identical to the character, because the exports hand it straight to the logger and the unit test compares it as a whole string. For a SuperSpeed hub and 0x2A0 the present code gives "Enhanced SS HUB PORT: 0x000002A0", then " - Status:  Connect=0, Enable=0, LinkState=5", then " - Change:  Connect=0, LinkState=0". The new code builds the same three lines, including the two spaces after "Status:" and "Change:" and no newline at the end. The word keeps its eight upper-case hex digits, since snprintf still formats that part with 0x%08X.

With std::string doing the assembly, the fixed 256-byte buffer goes away. None of the three present texts comes near that size, so nothing is cut today, but a longer layout no longer has to be measured against it. The one remaining buffer holds "0x", eight digits and the terminator, which is exactly 11 bytes for any 32-bit value. The additional allocations do not matter for a dump that is written to a log.

One result does change. PortKind has a fixed underlying type, so a value outside its three enumerators can be formed by a cast. In that case no present branch writes text, and the function returns whatever the conversion of an unwritten array yields, which is not defined. I let the switch fall through to an empty string. Throwing would be the stricter answer, but a dump is a side remark in a test run, and I would rather not let it end one. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so when a fourth kind appears.

Two comments have to follow. The overview says that PortStatusText cuts bits at positions that depend on the kind, and it should now point to the tables that hold those positions. The comment on the slot numbers contrasts slot 4 with bit 5 of a hub's link state, and it is more useful if it names kSuperSpeedHubStatus, where that bit now stands. The remark about connect change at bit 17 against bit 16 moves next to the arrays it explains.

A test should pin the complete text of each kind, preferably with a word that tells the layouts apart. The word 0x00020203 does that for the root port and the USB 2 hub port, as shown above, and 0x2A0 checks the mask of the link state. Setting every bit is also worthwhile, because each one-bit field must then print 1 and the link state 15. A last case can cast a value outside the enumerators to PortKind and expect an empty string.

@@ -3,6 +3,7 @@
 #include "sshubtests/port_status.h"
 
 #include <cstdio>
+#include <span>
 
 namespace sshub {
 
@@ -10,7 +11,8 @@
 // CPortStatusField constructor fills the table slot by slot, and Slot() is the bounds check on it.
 // ComparePortStatus builds one object per word and hands both to ComparePortStatusFields, which
 // walks the slots in step and logs the values that differ. PortStatusText works apart from this
-// table: it cuts the bits straight out of the word, at positions that depend on the kind of port.
+// table: it prints the values that the dump tables further down list for the kind of port, each
+// with its label and its bits.
 CBitfieldBase::~CBitfieldBase() = default;
 
 std::string CPortStatusField::GetPortConnectionName() { return "PORT_CONNECTION"; }
@@ -28,7 +30,7 @@
 std::string CPortStatusField::GetChangePortConfigErrorName() { return "C_PORT_CONFIG_ERROR"; }
 
 // The numbers are table slots, not bit positions: the link state has slot 4 here, while
-// PortStatusText reads a hub's link state from bit 5 upwards. Two objects can be compared slot by
+// kSuperSpeedHubStatus has a hub's link state at bit 5. Two objects can be compared slot by
 // slot because each is filled in this same order.
 CPortStatusField::CPortStatusField(uint32_t word, const std::string& label) : m_word(word), m_label(label) {
   AddBitfield<PortConnection>(0);
@@ -59,6 +61,37 @@
   return m_fields[slot];
 }
 
+namespace {
+
+// One value of a port dump: its label and the bits of the word it is cut from.
+struct DumpField {
+  const char* label;
+  unsigned at;
+  unsigned width;
+};
+
+// Whether every field lies inside the 32-bit word, within the limits that CBitfield asserts too. A
+// width below 32 also keeps the shift that makes the mask defined.
+constexpr bool FitWord(std::span<const DumpField> fields) {
+  for (const DumpField& field : fields) {
+    if (field.width < 1 || field.width >= 32 || field.at > 32 - field.width) return false;
+  }
+  return true;
+}
+
+// The change bits of a root port sit elsewhere than those of a hub port: connect change is bit 17
+// here and bit 16 in the two hub layouts.
+constexpr DumpField kXhciRootStatus[] = {{"CCS", 0, 1}, {"PED", 1, 1}, {"PLS", 5, 4}};
+constexpr DumpField kXhciRootChange[] = {{"CSC", 17, 1}, {"PEC", 18, 1}, {"PLC", 22, 1}};
+constexpr DumpField kSuperSpeedHubStatus[] = {{"Connect", 0, 1}, {"Enable", 1, 1}, {"LinkState", 5, 4}};
+constexpr DumpField kSuperSpeedHubChange[] = {{"Connect", 16, 1}, {"LinkState", 22, 1}};
+constexpr DumpField kUsb2HubStatus[] = {{"Connect", 0, 1}, {"Enable", 1, 1}, {"Suspend", 2, 1}};
+constexpr DumpField kUsb2HubChange[] = {{"Connect", 16, 1}, {"Enable", 17, 1}, {"Suspend", 18, 1}};
+static_assert(FitWord(kXhciRootStatus) && FitWord(kXhciRootChange) && FitWord(kSuperSpeedHubStatus) &&
+              FitWord(kSuperSpeedHubChange) && FitWord(kUsb2HubStatus) && FitWord(kUsb2HubChange));
+
+}  // namespace
+
 void ComparePortStatusFields(checkkit::CheckLog& log, const CPortStatusField& first, const CPortStatusField& second) {
   for (size_t slot = 0; slot < CPortStatusField::kSlots; ++slot) {
     const CBitfieldBase* a = first.Field(slot);
@@ -81,34 +114,43 @@
   ComparePortStatusFields(log, first, second);
 }
 
-std::string PortStatusText(PortKind kind, uint32_t word) {
-  // Shifts the field down to bit 0 and masks it to its width, which must stay below 32 for the
-  // shift to be defined. With word 0x2A0, bits(5, 4) gives 0x15 & 0xF = 5; bit 9 is cut off by the
-  // mask.
-  const auto bits = [word](unsigned at, unsigned width) { return (word >> at) & ((1u << width) - 1); };
-  char text[256];
-  switch (kind) {
-    case PortKind::XhciRoot:
-      // The change bits of a root port sit elsewhere than those of a hub port: connect change is
-      // bit 17 here and bit 16 in the two hub layouts.
-      std::snprintf(text, sizeof text,
-                    "XHCI HOST PORT: 0x%08X\n - Status:  CCS=%u, PED=%u, PLS=%u\n - Change:  CSC=%u, PEC=%u, PLC=%u",
-                    word, bits(0, 1), bits(1, 1), bits(5, 4), bits(17, 1), bits(18, 1), bits(22, 1));
-      break;
-    case PortKind::SuperSpeedHub:
-      std::snprintf(text, sizeof text,
-                    "Enhanced SS HUB PORT: 0x%08X\n - Status:  Connect=%u, Enable=%u, LinkState=%u\n - Change:  "
-                    "Connect=%u, LinkState=%u",
-                    word, bits(0, 1), bits(1, 1), bits(5, 4), bits(16, 1), bits(22, 1));
-      break;
-    case PortKind::Usb2Hub:
-      std::snprintf(text, sizeof text,
-                    "USB 2 HUB PORT: 0x%08X\n - Status:  Connect=%u, Enable=%u, Suspend=%u\n - Change:  Connect=%u, "
-                    "Enable=%u, Suspend=%u",
-                    word, bits(0, 1), bits(1, 1), bits(2, 1), bits(16, 1), bits(17, 1), bits(18, 1));
-      break;
+namespace {
+
+// The fields as "label=value", in table order and separated by commas.
+std::string FieldsText(std::span<const DumpField> fields, uint32_t word) {
+  std::string text;
+  for (const DumpField& field : fields) {
+    // Shifts the field down to bit 0 and masks it to its width. With word 0x2A0, a field of 4 bits
+    // at bit 5 gives 0x15 & 0xF = 5; bit 9 is cut off by the mask.
+    const uint32_t value = (word >> field.at) & ((1u << field.width) - 1);
+    if (!text.empty()) text += ", ";
+    text += field.label;
+    text += "=" + std::to_string(value);
   }
   return text;
 }
 
+std::string DumpText(const std::string& title, std::span<const DumpField> status, std::span<const DumpField> change,
+                     uint32_t word) {
+  char number[11];  // "0x", eight digits and the NUL
+  std::snprintf(number, sizeof number, "0x%08X", word);
+  return title + ": " + number + "\n - Status:  " + FieldsText(status, word) + "\n - Change:  " +
+         FieldsText(change, word);
+}
+
+}  // namespace
+
+std::string PortStatusText(PortKind kind, uint32_t word) {
+  switch (kind) {
+    case PortKind::XhciRoot:
+      return DumpText("XHCI HOST PORT", kXhciRootStatus, kXhciRootChange, word);
+    case PortKind::SuperSpeedHub:
+      return DumpText("Enhanced SS HUB PORT", kSuperSpeedHubStatus, kSuperSpeedHubChange, word);
+    case PortKind::Usb2Hub:
+      return DumpText("USB 2 HUB PORT", kUsb2HubStatus, kUsb2HubChange, word);
+  }
+  // A value outside the enumerators has no layout and so no text.
+  return {};
+}
+
 }  // namespace sshub
